The rules for which small letter belongs to which capital are written out twice, once for upcasing and once for downcasing, with the ranges and their exceptions repeated by hand. Anyone correcting or extending a script has to change both places and keep them in agreement, and a slip in one of them goes unnoticed. Please have both directions rest on a single description of the letter pairs, and have the build reject one whose ranges are out of order. The result for every character must stay exactly as it is today, because registry key names are matched through the upcasing.

RtlUpcaseUnicodeChar and RtlDowncaseUnicodeChar are two long chains of range tests over largely the same pairs of letters. The upcasing says that 0x3B1 to 0x3CB without 0x3C2 go down by 0x20, and the downcasing says that 0x391 to 0x3AB without 0x3A2 go up by 0x20. These are the same Greek pairs, stated from opposite ends. Cyrillic, full-width Latin, ASCII and the Latin-1 letters are repeated in the same way.

Nothing ties the two statements together. If I added a range to the upcasing and forgot its mirror image, the code would compile and a capital would simply stop leading back to its small letter. The exceptions are the easiest part to get wrong, since the division sign 0xF7 in one function has to be matched by 0xD7 in the other.

The present downcasing already avoids the repetition for one block. Between 0x100 and 0x17E it tries the next code and accepts it only if RtlUpcaseUnicodeChar leads back to c. I could extend that idea to the other blocks, but the downcasing would still have to know which distance to try for which range, and those distances are the knowledge I want in one place.

So I describe the pairs as data. Each entry of kCaseRanges is a run of small letters with a first and a last letter, a step, and the number to add to reach the capital. A step of 1 covers blocks such as Greek, and a step of 2 covers Latin Extended-A, where small letters and capitals alternate. The upcasing looks for c itself in a run, while the downcasing subtracts the distance first and asks whether the result is a small letter of that run.

A full table with one entry per code unit would make the lookup faster, but it would be much harder to review. Fourteen runs fit on a screen, and each can be compared with the conditions it replaces. I accept a short loop in exchange for that.

The strict requirement is that no result changes. The registry store upcases name characters with RtlUpcaseUnicodeChar, and the comment above that function warns that a changed mapping changes which key names count as the same. I therefore add no new script and fix no supposed omission here. The dotless i at 0x131 maps to itself today, so the first Latin Extended-A run ends at 0x12F and the next begins at 0x133.

Two small letters don't fit a table that is read in both directions. The micro sign 0xB5 goes up to 0x39C, and the final sigma 0x3C2 goes up to 0x3A3, but those capitals come down as 0x3BC and 0x3C3. If the two were in the table, a capital would have two candidates and the answer would depend on the order of the entries. They stay as two explicit tests in the upcasing, after the loop, because they concern that direction alone.

The letter 0xFF is the odd one among the ordinary pairs, since its capital 0x178 is the higher code. A signed distance handles it: the entry adds 0x79, and 0xFF plus 0x79 is 0x178. Today RtlDowncaseUnicodeChar needs its test for 0x178 placed before the Latin Extended-A block. With the table, 0x178 minus 0x79 gives 0xFF in that one run and matches no other, so the position no longer matters for the downcasing.

As an example, take 0x13A. The present upcasing reaches the range 0x139 to 0x148, sees an even code and returns 0x139. Under the table, 0x13A is the first letter of a run with step 2 and distance -1, so the result is 0x139 again. Going back, the present downcasing tries 0x13A for 0x139 and finds that it upcases to 0x139. The new one computes 0x139 plus 1 and finds 0x13A in the same run.

The capital 0x13B shows why the step matters. It lies between the first and last small letters of that run, but its offset from 0x13A is 1, which leaves a remainder when divided by 2. IsSmallLetterOf rejects it, and the upcasing returns it unchanged, as the present code does for odd codes in that range. Similarly, 0x3C2 falls between the two Greek runs, so the loop stops at the run starting at 0x3C3 and the explicit test then gives 0x3A3.

The upcasing leaves the loop as soon as c is below the first letter of a run, which is correct only while the runs ascend. I don't want that to depend on a comment, so a static_assert checks the order, rejects overlapping runs and requires the last letter to lie on the step. A misplaced entry then fails the build. The downcasing can't stop early in the same way, because the capitals aren't in ascending order: 0x178 comes before 0x100.

The lookup does somewhat more work for letters far down the table, and a comparison that ignores case upcases both units at every position. RtlCompareUnicodeString can skip that work when the two units are already equal, because equal inputs give equal capitals. I add that shortcut ahead of the mapping. With case ignored, "a" against "B" still maps to 0x41 and 0x42, so such a pair is decided as before, while "a" against "a" now moves on without a lookup. Small ASCII letters match the first run anyway.

The arithmetic needs some care with types. IsSmallLetterOf takes an int, so a candidate that lands above 0xFFFF, as 0xFFF0 plus 0x20 does, remains out of range instead of wrapping round to a low code. The result is cast back to WCHAR only after it is known to be a letter of the run. The opening comment also speaks of case tables that serve the comparisons, and I correct it to one table that serves both mappings.

A test should compare both functions with the present results over all 65536 code units, since that is the promise being made. If that is too much to keep permanently, the run boundaries and exceptions deserve fixed cases: 0xF7, 0xFF with 0x178, 0x131, 0x138, 0x149, 0x3C2 and 0xB5. A second useful check is that each capital the downcasing changes comes back to itself through the upcasing.

@@ -7,14 +7,53 @@
 namespace {
 
 // Implements copying, appending, comparing, case mapping and conversion for strings that carry
-// their length in bytes and need no terminator. Small helpers do the shared work: the case tables
-// serve the comparisons, and one helper adds a NUL wherever the buffer has room for it. Routines
+// their length in bytes and need no terminator. Small helpers do the shared work: one case table
+// serves both mappings, and one helper adds a NUL wherever the buffer has room for it. Routines
 // that write into a caller's buffer check MaximumLength, and some cut the text while others
 // refuse. Buffers allocated here carry one pool tag, and the two free routines pass the same tag
 // back.
 constexpr ULONG kStringTag = TAG4('R', 't', 'l', 'S');
 constexpr USHORT kMaxUnicodeBytes = 0xFFFC;  // largest even length that leaves room for a NUL
 constexpr USHORT kMaxAnsiBytes = 0xFFFE;
+
+// A run of small letters whose capitals all lie at the same distance. Where small letters and
+// capitals alternate, the step is 2.
+struct CaseRange {
+  WCHAR first;  // first and last small letter
+  WCHAR last;
+  int step;
+  int toCapital;  // added to a small letter to get its capital
+};
+
+// Both case mappings read this table, so a pair entered here counts in both directions.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20},  // Latin-1; 0xF7 is the division sign, not a letter
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},  // the capital 0x178 lies outside Latin-1
+    {0x101, 0x12F, 2, -1},  // Latin Extended-A; 0x131, the dotless i, maps to itself
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},  // here the small letters are even
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},  // even again
+    {0x3B1, 0x3C1, 1, -0x20},  // Greek; RtlUpcaseUnicodeChar handles the final sigma 0x3C2
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+    {0xFF41, 0xFF5A, 1, -0x20},  // full-width Latin
+};
+
+// The upcasing stops at the first run above its character, so the runs must ascend without overlap.
+constexpr bool CaseRangesAscend() {
+  int previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend());
 
 // Windows-1252 in 0x80..0x9F; the other bytes are Latin-1. Zero marks the five unused bytes.
 constexpr char16_t kCp1252High[32] = {
@@ -52,6 +91,12 @@
 // by Length.
 void Terminate(PUNICODE_STRING s) {
   if (s->Length + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[s->Length / sizeof(WCHAR)] = 0;
+}
+
+// In a run of step 2 the capitals between the small letters fail the remainder test. The code is an
+// int, so that a candidate outside the range of WCHAR is refused and doesn't wrap.
+constexpr bool IsSmallLetterOf(const CaseRange& range, int code) {
+  return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
 }
 
 }  // namespace
@@ -141,27 +186,14 @@
 // this, so a changed mapping also changes which key names count as the same.
 NTKERNELAPI WCHAR RtlUpcaseUnicodeChar(WCHAR c) {
   if (c < u'a') return c;
-  if (c <= u'z') return c - 0x20;
-  // Everything left below 0xE0 has no small letters to map except the micro sign 0xB5, whose
-  // capital is the Greek 0x39C.
-  if (c < 0xE0) return c == 0xB5 ? 0x39C : c;
-  // 0xF7 is the division sign and sits among the small letters without being one.
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-  // The capital of 0xFF lies outside Latin-1, so the usual step of 0x20 doesn't apply.
-  if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs capital/small as even/odd, with a shift at 0x139..0x148 and 0x179..
-  if (c >= 0x100 && c <= 0x137) return (c & 1) && c != 0x131 ? c - 1 : c;
-  // Here the small letters are even: 0x13A becomes 0x139, and 0x139 stays as it is.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
-  // The final sigma shares its capital with the ordinary sigma 0x3C3. Subtracting 0x20 would give
-  // 0x3A2, which is no letter.
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (IsSmallLetterOf(range, c)) return static_cast<WCHAR>(c + range.toCapital);
+  }
+  // These two share a capital with a letter of the table. They stay out of it, because a capital
+  // can lead back to just one small letter.
+  if (c == 0xB5) return 0x39C;   // micro sign, beside the Greek 0x3BC
+  if (c == 0x3C2) return 0x3A3;  // final sigma, beside the ordinary 0x3C3
   return c;
 }
 
@@ -169,21 +201,11 @@
 // back: 0xB5 goes up to 0x39C and comes down as 0x3BC.
 NTKERNELAPI WCHAR RtlDowncaseUnicodeChar(WCHAR c) {
   if (c < u'A') return c;
-  if (c <= u'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Has to precede the range below, where 0x178 would be tried against 0x179 and stay unchanged.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17E) {
-    WCHAR lower = c + 1;
-    // Takes the next code as the small letter only if upcasing leads back to c, so the shifts
-    // between even and odd are kept in one place. 0x139 gives 0x13A, while 0x13A tries 0x13B,
-    // which doesn't map back, and stays.
-    return RtlUpcaseUnicodeChar(lower) == c ? lower : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  // Every run is tried, since the capitals don't ascend: 0x178 comes before 0x100.
+  for (const CaseRange& range : kCaseRanges) {
+    int lower = c - range.toCapital;
+    if (IsSmallLetterOf(range, lower)) return static_cast<WCHAR>(lower);
+  }
   return c;
 }
 
@@ -195,6 +217,7 @@
   SIZE_T n = n1 < n2 ? n1 : n2;
   for (SIZE_T i = 0; i < n; ++i) {
     WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
+    if (a == b) continue;  // equal units have equal capitals, so the table isn't needed
     if (CaseInSensitive) {
       a = RtlUpcaseUnicodeChar(a);
       b = RtlUpcaseUnicodeChar(b);
